writesUnfinishedOutput sometimes gives the wrong answer about the deleted files a process holds open. It counts one in a neighbouring folder whose name merely begins like the given folder's. It takes an ordinary open file for an unnamed one when " (deleted)" stands in the middle of its path. It also misses the unnamed output when the folder is reached through a symbolic link. Tests use the answer to tell that an output is being written, so it should hold for the given folder, however its path is spelled, and count only paths that end in that mark.

writesUnfinishedOutput first looks for temporary names through unfinishedOutputsIn and then falls back to the links under /proc for the process. For each link it asks two questions about plain text: does the link start with folder, and does " (deleted)" occur in it anywhere. Both questions are looser than what the function means to find out, and the first one is also too strict when folder is not spelled the way the kernel spells it.

The prefix test has no boundary at the end of the folder name. With folder "/tmp/run1" and a link "/tmp/run10/#52 (deleted)", link.rfind(folder, 0) gives 0 and the mark is found, so the function returns true for a file that lies in another folder. The present comment says that deleted files outside folder do not count, so this contradicts the stated intent. Requiring the slash after the folder name settles it: "/tmp/run1/" is not a prefix of that link, and the answer becomes false.

The search for the mark has a similar problem. The kernel appends " (deleted)" to the end of the link text, but find accepts it at any position. If folder is "/tmp/run (deleted) 2" and the process has the ordinary file "/tmp/run (deleted) 2/game.img" open, the present condition is true although the file has a name and nothing is unfinished. Comparing only the last ten characters of the link with the mark gives false here, and still gives true for "/tmp/run (deleted) 2/#52 (deleted)".

The third case fails in the other direction. /proc shows a path with its symbolic links already followed, while folder arrives as the caller wrote it. If "/tmp/link" leads to "/data/scratch", the unnamed output appears as "/data/scratch/#52 (deleted)", rfind returns npos and the function says false for as long as the output is being written. A test that polls this function with waitUntil then uses up its timeout, ten seconds by default, and never sees the state it waits for. Whether the scratch folders already have resolved paths still has to be checked, but the function should not depend on that.

I resolve folder with realpath, which comes from the stdlib.h that cstdlib already brings in, so no new include is needed. Passing nullptr as the buffer lets the C library allocate the result, which avoids guessing a maximum path length; the result is copied into a std::string and freed at once. When realpath fails, for example because the folder has gone, the path is used as it was given, which is what the comparison uses today. The folder is resolved once per call, before the loop, since it is the same for every descriptor. The call to unfinishedOutputsIn keeps the caller's spelling, because opening a folder through a link works without any help.

An alternative is to stat each link and look for a link count of zero instead of reading the mark. That would also separate out a file whose real name ends in " (deleted)", which the suffix comparison still accepts. I prefer to keep the text test, because the function already relies on that form of /proc and a link count alone says nothing about the folder, so the path comparison would be needed anyway. A file really named that way inside a test's own folder is unlikely enough to leave alone.

Two details need care. A resolved folder can be "/" itself, which already ends in a slash, so the slash is added only when it is missing. The suffix comparison subtracts the length of the mark from the length of the link, so the link must first be known to be long enough; asking for room for both the folder prefix and the mark covers that. Files in subfolders still count, as they do now, because only the start and the end of the link are examined.

A test can pin this down on Linux without running the tool: the test process can hold an unlinked file open and pass its own pid. It should expect true for the file's own folder and for a symbolic link to that folder, and false for a sibling whose name is a prefix of that folder's name. An ordinary open file in a folder with " (deleted)" in its name should give false as well. The signature and the meaning of the result stay as they are, so existing callers need no change.

@@ -96,6 +96,30 @@
   return shellStatus(waitStatus);
 }
 
+// path with its symbolic links followed, the form in which /proc shows the files of a process, or
+// path as given when the system cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether link, the text of an entry in /proc/<pid>/fd, shows a file without a name in folder or
+// below it. folder must be resolved already.
+bool isUnnamedFileIn(const std::string& link, const std::string& folder) {
+  const std::string mark = " (deleted)";
+  // The slash keeps out neighbours whose names only begin like folder's: /tmp/run10 does not lie
+  // in /tmp/run1.
+  std::string inside = folder;
+  if (inside.empty() || inside.back() != '/') inside += '/';
+  if (link.size() < inside.size() + mark.size()) return false;
+  if (link.compare(0, inside.size(), inside) != 0) return false;
+  // Only at the very end is the mark the kernel's; elsewhere it belongs to a folder or file name.
+  return link.compare(link.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 ProgramRun runTarnwickScript(const std::string& folder, const std::string& script,
@@ -113,7 +137,9 @@
 
 bool writesUnfinishedOutput(int pid, const std::string& folder) {
   if (!unfinishedOutputsIn(folder).empty()) return true;
-  // An unnamed file shows in /proc as a name in its folder with " (deleted)" after it.
+  // An unnamed file shows in /proc as a name in its folder with " (deleted)" after it. The links
+  // on the way to that folder are followed there, so folder is compared in the same form.
+  const std::string resolvedFolder = resolvedPath(folder);
   std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> names;
   if (listFolder(descriptors, &names) != 0) return false;
@@ -123,9 +149,8 @@
     if (length <= 0) continue;
     // readlink adds no terminator, so the returned length bounds the text.
     std::string link(target, static_cast<std::size_t>(length));
-    // rfind from position 0 is a prefix test, so deleted files that the process holds open outside
-    // folder do not count.
-    if (link.rfind(folder, 0) == 0 && link.find(" (deleted)") != std::string::npos) return true;
+    // Deleted files that the process holds open outside folder do not count.
+    if (isUnnamedFileIn(link, resolvedFolder)) return true;
   }
   return false;
 }
